When the first argument names neither a file nor a folder, the refusal has one fixed explanation, whatever was typed. Someone who mistypes an option, puts the picture format first, or gives an existing picture after another name is told only that a conversion needs an existing picture file. The refusal should point to the likely mistake in these three cases, so the user can correct the line without guessing.

When no argument is empty and the first names neither a file nor a folder, CheckCmdLine returns one sentence: No such input file, the name, and a fixed remark in brackets. That remark depends on nothing but the failure itself. It is true for a misspelt file name, but it misleads in other cases. For --version it talks about a missing picture file, although the user meant an option. For out.avi followed by anim.gif, it says that an existing picture is needed while one stands right there as the second argument.

I keep the sentence and choose only the part in brackets, in a helper called MissingInputHint. The opening words and the closing "--help shows the forms" stay as they are, and so does the complete text when no special case applies. The result is still non-empty in every case, which matters because the program's main code and the argument fuzzer decide by emptiness whether to go on. Guessing the intended order and converting anyway would be the wrong answer, since a wrong guess could write to a file that the user meant as input. The folder refusal just above already names its own cause, so I leave it alone.

The order of the tests matters. A leading dash comes first, because swapping the arguments does not repair --fps anim.gif. Next comes a picture among the later arguments, and only then a format word in first place. With PNG anim.gif, naming the actual file helps more than explaining what PNG is, whereas PNG missing.gif has no picture to name and gets the format remark.

The search for a later picture must not rely on mere existence. In missing.gif out.avi the second file may well be left from an earlier conversion, and calling it the input would be wrong. ImageType judges by the first bytes and gives ikUnknown for anything that is not a picture or cannot be read, so an ordinary AVI file does not match and the general remark remains. A dash at the start does not rule out a real file of that name, because an existing file never reaches this return. An empty first argument would be harmless too, as input[0] then reads the terminating null character.

For out.avi anim.gif, with only anim.gif present, the bracket today reads "a conversion needs an existing GIF, BMP, JPEG or PNG file; --help shows the forms". It becomes "\"anim.gif\" is a picture, but the input must be the first argument; --help shows the forms". For --version the new remark is "the only options are --help and -h; --help shows the forms". A test should pin both, the PNG missing.gif case, the unchanged full text for a lone missing.gif, and missing.gif out.avi with an existing file that is no picture, which must also keep the general remark.

@@ -38,6 +38,21 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as not set.
   return value && *value;
+}
+
+// The likely mistake behind a first argument that names no file, for the refusal's brackets.
+std::string MissingInputHint(const std::vector<std::string>& args) {
+  const std::string& input = args[0];
+  // Before the search for a picture: swapping the two does not cure "--fps anim.gif".
+  if (input[0] == '-') return "the only options are --help and -h";
+  // Judged by content, because mere existence says too little: in "missing.gif out.avi" the
+  // second may be the output of an earlier run.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (framvex::ImageType(args[i]) != framvex::ikUnknown)
+      return "\"" + args[i] + "\" is a picture, but the input must be the first argument";
+  }
+  if (IsImageFormatWord(input)) return "a picture format comes after the input, not before it";
+  return "a conversion needs an existing GIF, BMP, JPEG or PNG file";
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
     // refused here. A folder gets its own text, because "no such file" would mislead.
     if (framvex::DirectoryExists(input))
       return "\"" + input + "\" is a folder; a conversion needs a GIF, BMP, JPEG or PNG file (--help shows the forms)";
-    return "No such input file: \"" + input + "\" (a conversion needs an existing GIF, BMP, JPEG or PNG file; --help shows the forms)";
+    // The opening and the pointer to --help are the same for every name; only the hint varies.
+    return "No such input file: \"" + input + "\" (" + MissingInputHint(args) + "; --help shows the forms)";
   }
   if (::access(input.c_str(), R_OK) != 0) return "Cannot read \"" + input + "\": " + std::strerror(errno);
   // The range matters only when a picture format was given. 0 passes because it stands for the
